The integer readers reject a valid number when the JSON value holds it in signed form. A value built in code from a plain int, such as 5, fails with "invalid value: integer `5`, expected u32", although the same 5 is accepted when it comes from the parser. The error contradicts itself, and the outcome depends on how the value was made. read_u64 and read_u32 should accept a non-negative integer in their range whichever way it is stored. Negative and too large numbers, other kinds of value, and the error texts must stay as they are.

The fault is in the order of tests in read_u64(). It first asks is_number_unsigned() and returns the number if that holds. Then it asks is_number_integer() and treats whatever reaches that branch as an invalid value. The comment explains the assumption: the parser stores a non-negative integer as unsigned, so only negative numbers should be left for the second branch.

That assumption holds for parsed text, but not for every Json object. In nlohmann::json the stored kind follows the C++ type the value is built from, so Json(5) with a plain int is a number_integer, while Json(5u) is a number_unsigned. The two compare equal and print the same, yet read_u64() accepts one and refuses the other. The readers take any const Json&, and the declaration of read_u64() promises an integer from 0 to 2^64 - 1 without a word about storage. Values assembled in code probably reach these readers sooner or later, if only from tests or from parts of the program that build records directly.

With Json(5) passed to read_u32(), the present code calls read_u64() with "u32". The unsigned test fails, the integer test succeeds, and the result is "invalid value: integer `5`, expected u32". This text sends the person reading it in the wrong direction, because 5 is a perfectly good u32. Under the new code the same call returns 5.

The smallest remedy would be one more condition in the second branch of read_u64(), and read_u32() would inherit it. I prefer to go a little further, because the rule about what is in range is currently spread out. read_u64() rejects negative numbers in one place, read_u32() rejects large ones in another, and each formats its own copy of the "invalid value" sentence. A single function that takes the upper limit can state the whole rule once: the value must be an integer, it must not be negative, and it must not exceed the limit.

So I split the work into three small file-local functions. non_negative() answers only the storage question: it gives the number as a std::uint64_t, or nothing if the number is below zero. read_up_to() applies the range and chooses between the two kinds of error. invalid_value() builds the sentence, with the same argument order as invalid_type(). They are static because the header does not need to change and no other file has a reason to call them.

Converting signed values to unsigned at the call sites is the other obvious route, but I reject it. Every caller would have to know about a detail of the JSON library, and forgetting it would produce the same misleading error again. A template over the target type is also possible, but comparing a std::uint64_t with its own maximum inside a template invites a warning about an always-false comparison. A limit passed as an ordinary argument avoids that, and it leaves only one cast in read_u32().

The order of tests in read_up_to() matters. is_number_integer() is true for both integer kinds, so asking it first separates the invalid types from everything else. A value of 1.0 is stored as a float and still ends as an invalid type, and so does an integer beyond 64 bits, which the parser also stores as a float. I do not want to start accepting floats with a whole value, since the declared contract asks for an integer without fraction or exponent.

Inside non_negative() the unsigned case has to be handled before the signed one. Reading an unsigned number above 9223372036854775807 as std::int64_t would turn it into a negative number, and a valid u64 would be refused. After the unsigned case is out of the way, the std::int64_t read is exact. The comparison with zero then decides, and converting a non-negative std::int64_t to std::uint64_t loses nothing.

The error texts come out the same for the numbers that are still refused. For -1, read_u64() gives "invalid value: integer `-1`, expected u64" today. invalid_value() gives the same, because describe_value() formats a signed integer as "integer `-1`". For 4294967296, read_u32() still gives "invalid value: integer `4294967296`, expected u32", while 4294967295 still passes. The null style is passed on to invalid_type() as before. That matters to the record decoder, which reads a "usize" with NullStyle::Unit. read_u32() keeps the plain null wording by passing NullStyle::Null explicitly.

The comment at the top of the file has to follow, since it says that read_u32() narrows what read_u64() accepted. After this change both go through read_up_to(), and the comment should also say that the number decides and not the stored form. The cast in read_u32() remains, and its comment should explain that the limit makes it safe. I also need <limits> for the two maxima; std::optional already comes in through the header, which includes it.

A test should pin both storage forms side by side. Json(5) and Json(5u) should both read as 5 through read_u64() and read_u32(), and so should zero stored as signed. A signed std::int64_t holding 4294967296 should fail read_u32() with the text above and pass read_u64(). The largest std::uint64_t should still pass read_u64(), which guards the order inside non_negative(). Finally, -1, 1.0 and null should keep their present messages, with null checked in both styles.

@@ -1,11 +1,14 @@
 /*
  * Checks the stored kind of a JSON value before converting it, and turns a mismatch into text
- * through invalid_type() and describe_value(). read_u32() narrows what read_u64() accepted, and
+ * through invalid_type() and describe_value(). read_u64() and read_u32() share read_up_to(), which
+ * judges an integer by its number and not by the signed or unsigned form it is stored in.
  * read_strings() applies read_string() to the elements, so the inner errors pass through
  * unchanged. A null_style given by the caller is handed along that path and only alters the
  * wording for null.
  */
 #include "karvo-protocol/msg/json_read.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,18 @@
   // The -1 keeps the text on one line and false leaves non-ASCII characters unescaped; replace
   // puts U+FFFD for bad bytes where the library's default handler would throw.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The number held by an integer value, or nothing when it is negative. The parser stores a
+// non-negative integer as unsigned, but a Json built in code from an int is stored as signed even
+// when it holds 5, so the stored kind alone does not tell the sign. Call it only where
+// is_number_integer() is true.
+static std::optional<std::uint64_t> non_negative(const Json& integer) {
+  // Unsigned comes first: a number above the signed maximum would turn negative as an int64_t.
+  if (integer.is_number_unsigned()) return integer.get<std::uint64_t>();
+  const auto number = integer.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
 }
 
 std::string describe_value(const Json& value, NullStyle null_style) {
@@ -47,6 +62,11 @@
   return fmt::format("invalid type: {}, expected {}", describe_value(value, null_style), expected);
 }
 
+// For a value of the right kind whose number is out of range, where invalid_type() would mislead.
+static std::string invalid_value(const Json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe_value(value), expected);
+}
+
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
 karvo::Result<std::string> read_string(const Json& value, NullStyle null_style) {
@@ -59,26 +79,26 @@
   return value.get<bool>();
 }
 
+// Reads an integer from 0 to `limit`, which is itself allowed. is_number_integer() is true for both
+// integer kinds, so -1 or a number above the limit ends as an invalid value; 1.0 or an integer
+// beyond 64 bits is stored as a float and ends as an invalid type.
+static karvo::Result<std::uint64_t> read_up_to(const Json& value, std::uint64_t limit,
+                                               std::string_view expected, NullStyle null_style) {
+  if (!value.is_number_integer()) return karvo::fail(invalid_type(value, expected, null_style));
+  const auto number = non_negative(value);
+  if (!number || *number > limit) return karvo::fail(invalid_value(value, expected));
+  return *number;
+}
+
 karvo::Result<std::uint64_t> read_u64(const Json& value, std::string_view expected,
                                       NullStyle null_style) {
-  // The parser stores a non-negative integer as unsigned, and is_number_integer() is true for both
-  // integer kinds, so this test has to come first. -1 reaches the next branch as an invalid value;
-  // 1.0 or an integer beyond 64 bits is stored as a float and ends as an invalid type.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    return karvo::fail(fmt::format("invalid value: integer `{}`, expected {}",
-                                   value.get<std::int64_t>(), expected));
-  }
-  return karvo::fail(invalid_type(value, expected, null_style));
+  return read_up_to(value, std::numeric_limits<std::uint64_t>::max(), expected, null_style);
 }
 
 karvo::Result<std::uint32_t> read_u32(const Json& value) {
-  auto wide = read_u64(value, "u32");
+  auto wide = read_up_to(value, std::numeric_limits<std::uint32_t>::max(), "u32", NullStyle::Null);
   if (!wide) return karvo::unexpected(std::move(wide).error());
-  // 4294967295 passes and 4294967296 fails; without this test the cast would drop the upper bits.
-  if (*wide > 0xFFFFFFFFull) {
-    return karvo::fail(fmt::format("invalid value: integer `{}`, expected u32", *wide));
-  }
+  // 4294967295 passes and 4294967296 fails above, so the cast drops no upper bits.
   return static_cast<std::uint32_t>(*wide);
 }
 
